The spread table only measures well-behaved keys: printable ASCII text, at least one character long, with no NULs. The hashers also have to cope with the empty text, texts of one to three characters, NULs, bytes above 0x7F, and texts that differ only in their length, and the table says nothing about how they spread those. Please add 100,000-key rows for such texts and leave the existing key sets as they are. Also, a text that occurs twice in a set counts as a hash collision today; warn on stderr when that happens, so that no hasher is blamed for it.

The table is only as informative as its key sets, and `key_sets` builds seven of them. Their names show what they cover: random letters, alphanumerics, a counter behind "key", decimal numbers, and three kinds of longer text with a fixed part. All of them are printable ASCII. The shortest text any of them holds is a one-digit number, so the empty text does not occur, and neither does a NUL or a byte above 0x7F.

Those are the inputs where string hashes tend to go wrong, and the library accepts them all. Its hashers promise to treat a NUL like any other character, and they take each character as a signed 8-bit value, so bytes from 0x80 up count as negative. The library's own text hash handles 0 to 3 bytes, 4 to 7, 8 to 16 and longer texts in separate branches. A bench that compares these functions should show how each one spreads such keys.

Hasher 1 shows what is at stake. It computes h * 4 + c in 32 bits, and because 4^16 is 2^32, only the last 16 characters can affect the result. Take the text "7" followed by 16 NULs and the text "8" followed by 16 NULs. The digit is multiplied by 2^32 and vanishes, so both hash to 0. No present set contains such texts, so the table cannot show it.

I therefore want five further sets, each aimed at one kind of edge. The first lists texts by length and then by alphabet order, starting from the empty one. With 62 alphanumerics, index 0 gives the empty text, 1 to 62 give single characters, 63 to 3906 give pairs, and the rest of the 100,000 keys are triples. That is the whole range of 0 to 3 bytes, in the proportions that 100,000 keys allow.

Short keys are already interesting for hasher 1. "ae" gives 97 * 4 + 101 = 489, and "ba" gives 98 * 4 + 97 = 489 as well, so two different pairs share a value before any bucket is chosen. The decimal numbers include some short texts, but only over ten digits. The new set brings in the full alphanumeric alphabet, so this overlap between neighbouring characters becomes visible in the shared column.

The second set holds the four bytes of a 32-bit counter, lowest byte first. Index 65536 becomes two NULs, a byte of value 1 and another NUL, so NULs stand at the front, in the middle and at the end. The lowest two bytes also run through values above 0x7F. I write the bytes with shifts instead of copying the integer's memory, so that the keys, and with them the rows, do not depend on the byte order of the machine.

The third set is 17 dots, where bit k of the index sets the top bit of character k. Seventeen bits are enough, because 99999 is below 131072. A dot is 46, and with its top bit set it counts as -82, so each such bit changes a character by 128. Seventeen is also the shortest length that takes the text hash past its 16-byte case, so one set covers both the sign of characters and that boundary.

For hasher 1 the result can be worked out by hand. The first four of the 17 characters are weighted by 4^16 down to 4^13, and 128 times any of those is a multiple of 2^32. The lowest four bits of the index are therefore lost, and each run of 16 consecutive indices gives one value. Since 100,000 is 6250 groups of 16, no key is alone, and the distinct column must read 0.0000 for that hasher.

The fourth set is the decimal number `i / 50` followed by `i % 50` NULs, so 50 keys differ only in trailing NULs and there are 2000 numbers. Whenever at least 16 NULs follow, hasher 1 returns 0, as in the example of 7 and 8. That is 34 of every 50 keys, or 68,000 keys on one value. The row for hasher 1 can therefore show at most 0.3200 distinct, and its bucket loads, even the mixed one, are at least 46,240.

The fifth set repeats one byte, with all 256 byte values and lengths from 1 to 391. It isolates the length: a hash that handles a repeated word badly, or that drops the length, shows up here. The longest run is 391 bytes and the average is about 196, so the set holds roughly 20 MB of text. That is acceptable for a bench, and it is why I do not use a single byte with 100,000 different lengths, which would need about 5 GB.

All five keep the count at 100,000, because the comparison value of 1.76 depends on keys per bucket. Smaller sets would each need their own reference value, and readers would compare rows that are not comparable. None of the new keys uses `rng` either. They are computed from the index alone, so the random sets draw the same sequence as before and their rows keep their numbers.

There is one more gap, which matters more once sets are built by such rules. The columns are computed from hash values, so if one text stands twice in a set, both copies count as shared for each hasher, exactly like a real collision. The five rules give different texts for different indices, but a slip in a rule would look like a bad hash. The random letters could probably repeat as well, though that is unlikely with eight letters.

I count the distinct texts of each set before hashing and print a warning to stderr when some repeat. Dropping the repeats silently would change the number of keys and with it the 1.76. Stopping the program would lose a table that is still mostly useful because of one unlucky draw. A warning on stderr also leaves the table on stdout intact for anyone who pastes it elsewhere. The count needs a set of strings, hence the `unordered_set` header.

A check should pin the ends of each rule: index 0 of the short texts is empty, 62 is "9", 63 is "aa", and the last run is 391 bytes long. Each new set should hold 100,000 texts without a repeat, so its rows should come with no warning. The hasher 1 figures above, 0.0000 for the top bits and at most 0.3200 for the trailing NULs, make good checks of the printed table. The comment at the top also needs to say what the edge sets are for and what the warning means.

@@ -18,6 +18,17 @@
 //   (except the values of hashes that mix their own, such as
 //   kel_std::hash's: for those, raw 2^17 is what the containers see).
 //
+// The last five key sets are the edges of what a string may hold:
+// - the empty text and the shortest ones, of 1 to 3 characters;
+// - the raw bytes of a counter, with NULs at any place;
+// - 17 characters that differ in their top bits only, so that the hashers
+//   that take characters as signed see negative ones;
+// - numbers followed by 0 to 49 NULs, and runs of one byte value: texts that
+//   often differ in nothing but their length.
+//
+// A text that is in a set twice has the same value twice whatever the hasher,
+// and counts as shared; a warning on stderr says so when a set has any.
+//
 //   hash_spread            prints the table (bench/CMakeLists.txt: target hash_spread)
 #include <kel_std/hash.h>
 #include <kel_std/string_hash.h>
@@ -29,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,6 +58,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, i);
     return buffer;
+}
+
+// The i-th text over the alphabet when shorter texts come first and texts of
+// one length are in the alphabet's order: 0 is the empty text, 1 to size are
+// the single characters, then come the pairs, and so on.
+std::string shortest_text(unsigned i, const char* alphabet, unsigned size) {
+    std::string s;
+    for (; i > 0; i = (i - 1) / size)
+        s.insert(s.begin(), alphabet[(i - 1) % size]);
+    return s;
+}
+
+// The four bytes of i, lowest first whatever the machine's byte order.
+std::string counter_bytes(unsigned i) {
+    std::string s(4, '\0');
+    for (char& c : s) {
+        c = static_cast<char>(i & 0xFFu);
+        i >>= 8;
+    }
+    return s;
+}
+
+// 17 dots, the k-th with its top bit set where bit k of i is set. 17 bits
+// tell 131072 keys apart, and 17 bytes are the shortest text that the
+// library's hash does not read as a single pair of words.
+std::string top_bits_text(unsigned i) {
+    std::string s(17, '.');
+    for (char& c : s) {
+        if ((i & 1u) != 0)
+            c = static_cast<char>(static_cast<unsigned char>(c) | 0x80u);
+        i >>= 1;
+    }
+    return s;
+}
+
+// A number and 0 to 49 NULs after it: 50 keys for each number, which only
+// their lengths tell apart.
+std::string nul_padded(unsigned i) {
+    return printed("%u", i / 50) + std::string(i % 50, '\0');
+}
+
+// One byte value repeated: all 256 values at length 1, then at length 2, ...
+std::string byte_run(unsigned i) {
+    return std::string(i / 256 + 1, static_cast<char>(i % 256));
+}
+
+// The number of keys whose text an earlier key of the set has already.
+std::size_t repeated_keys(const key_set& keys) {
+    const std::unordered_set<std::string> texts(keys.begin(), keys.end());
+    return keys.size() - texts.size();
 }
 
 std::vector<std::pair<const char*, key_set>> key_sets() {
@@ -53,7 +115,7 @@
     const char* const letters = "abcdefghijklmnopqrstuvwxyz";
     const char* const alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 rng(12);
-    std::vector<std::pair<const char*, key_set>> sets(7);
+    std::vector<std::pair<const char*, key_set>> sets(12);
     sets[0].first = "random letters, 8";
     sets[1].first = "random alphanumerics, 32";
     sets[2].first = "counter \"key%05u\", 8";
@@ -61,6 +123,11 @@
     sets[4].first = "id in front, same 23-char tail, 32";
     sets[5].first = "same 24-char head, id at the end, 32";
     sets[6].first = "letters at 0 and 32, number at 16, 40";
+    sets[7].first = "empty and shortest alphanumerics, 0..3";
+    sets[8].first = "32-bit counter as raw bytes, 4";
+    sets[9].first = "dots, top bits set by a counter, 17";
+    sets[10].first = "number and 0..49 NULs, 1..53";
+    sets[11].first = "runs of one byte value, 1..391";
     for (unsigned i = 0; i < n; ++i) {
         sets[0].second.push_back(random_text(rng, 8, letters, 26));
         sets[1].second.push_back(random_text(rng, 32, alnum, 62));
@@ -74,6 +141,12 @@
         const std::string rest = printed("%03u", i / 676);
         two.replace(16, 3, rest);
         sets[6].second.push_back(two);
+        // None of these draws from rng: the random sets stay as they are.
+        sets[7].second.push_back(shortest_text(i, alnum, 62));
+        sets[8].second.push_back(counter_bytes(i));
+        sets[9].second.push_back(top_bits_text(i));
+        sets[10].second.push_back(nul_padded(i));
+        sets[11].second.push_back(byte_run(i));
     }
     return sets;
 }
@@ -132,6 +205,10 @@
     std::printf("| keys | hasher | distinct | shared | raw 2^17 | raw prime | mixed 2^17 |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& set : key_sets()) {
+        const std::size_t repeats = repeated_keys(set.second);
+        if (repeats != 0)
+            std::fprintf(stderr, "warning: key set '%s' has %zu repeated keys, which count as shared for every hasher\n",
+                         set.first, repeats);
         std::vector<std::uint64_t> values[6];
         for (const std::string& key : set.second) {
             const kel_std::string k(key.data(), static_cast<unsigned>(key.size()));
